The "Súgó" page shows the whole user manual in one browser, but offers no way to look for a word in it, so a user who needs one term has to scroll and read until it turns up. Please add a search box with a "Következő" button above the manual. Enter or the button should go to the next match, ignoring case and continuing from the top after the last one, and the page should say "Nincs találat." when there is none. The match must stand out while the box has the focus. When the manual file is missing, the search should be greyed out.

In buildHelpPage the page's layout receives a single widget below its header, webrSugo, with stretch 1. The browser gets a white palette and is then left to itself. There is no input field and no call to any search function, so the only ways to reach a term are scrolling and whatever links the manual itself contains. For a reference text that is a real gap, because people open a manual with a particular word in mind.

Qt already has what is needed. QTextDocument::find takes a string and a starting cursor, ignores case unless told otherwise, and returns a null cursor when it finds nothing. I prefer it to QTextEdit::find because wrapping round with the latter means moving the browser's own cursor to the start and putting it back after a failure, which can scroll the view. With the document's version I work on a separate cursor and call setTextCursor only once there is a match, so a failed search leaves the reader's place alone.

The search itself is therefore a small function, selectNextMatch. It looks from the browser's current cursor, or from the end of the current selection if there is one, and if that gives nothing it looks again from position 0. As the previous match is the selection, pressing Enter repeatedly walks through the matches. When the text occurs only once, the second lookup finds that same occurrence again, which is still a match and not a failure.

Take a manual whose text is "A zajszint mérése. A zajszint számítása." and the search text "ZAJSZINT". Today there is nowhere to type it. With the new strip and the cursor at 0, the first Enter selects positions 2 to 10 and the second selects 21 to 29. The third finds nothing after 29, starts again from 0 and returns to 2 to 10. Searching for "légnyomás" gives a null cursor both times, so the selection stays where it was and the label reads "Nincs találat.".

An empty box needs its own treatment. QTextDocument::find returns a null cursor for an empty string, which would make Enter in an empty box report that nothing was found. I treat the empty text as nothing to search for and show no message. The message must not outlive its cause either, so it is cleared when the text in the box changes and when the browser's text changes. The second case matters because the manual may be loaded again while an old message is still standing there.

The found word is marked by the browser's selection, while the focus stays in the search box. Qt paints the selection of an unfocused text widget with the Inactive colours of its palette, and on some desktops those are a pale grey that is hard to spot on the white page. buildHelpPage already builds a palette for this browser, so I copy the Active Highlight and HighlightedText colours to the Inactive group there. The visible side effect is that any selection in the manual keeps its full colour when the focus is elsewhere, which is what the search needs.

loadHelp has two outcomes that concern the strip. If one of the places holds a file, the browser shows the manual; otherwise it shows the notice from helpMissingNotice. Searching that notice would be misleading, since a hit on a folder name looks like a hit in the manual. I enable the strip when a file is found and disable it just before the notice is set. If the manual is installed later and loadHelp runs again, the strip becomes usable again.

The class declaration stays as it is, so there is no new member to hold the strip. loadHelp can find it by object name through webrSugo->parentWidget(), since the browser is created with the page as its parent and the strip gets the same parent. I considered using tsSugo for the lookup, but going through the browser depends only on how buildHelpPage puts the page together. Grouping the box, the button and the message in one widget also means that a single setEnabled call covers them all.

Some limits are acceptable. The document is searched paragraph by paragraph, so a phrase that spans two paragraphs is not found. The search continues from the text cursor and not from whatever is scrolled into view. Loading the manual again probably puts the cursor back at the start, so after a new visit the first Enter begins from the top, while the typed text stays in the box.

A test should fill the browser with a text holding two occurrences and check the selection after one, two and three presses of Enter, with the case differing from the text. It should also check that an absent word shows the message and keeps the selection, that typing afterwards clears the message, and that an empty box shows none. Finally, the strip should be disabled after loadHelp finds no file and enabled after it finds one.

@@ -9,8 +9,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +68,51 @@
     return label;
 }
 
+// Selects the next match after the browser's selection or cursor, going on from the top when the
+// rest holds none. False, with the view left alone, when the text has no match at all.
+bool selectNextMatch(QTextBrowser *browser, const QString &wanted)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(wanted, browser->textCursor());
+    if (match.isNull())
+        match = document->find(wanted);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The search strip above the manual: Enter in its box and its button both go to the next match.
+QWidget *manualSearchStrip(QTextBrowser *browser, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("SugoKeresoPanel"));
+    auto *wanted = new QLineEdit(strip);
+    wanted->setObjectName(QStringLiteral("edSugoKereses"));
+    auto *next = new QPushButton(QStringLiteral("Következő"), strip);
+    next->setObjectName(QStringLiteral("btSugoKovetkezo"));
+    QLabel *outcome = textLabel(QString(), Qt::AlignVCenter, strip);
+    outcome->setObjectName(QStringLiteral("lbSugoTalalat"));
+
+    auto *row = new QHBoxLayout(strip);
+    row->addWidget(textLabel(QStringLiteral("Keresés:"), Qt::AlignVCenter, strip));
+    row->addWidget(wanted, 1);
+    row->addWidget(next);
+    row->addWidget(outcome);
+
+    const auto search = [browser, wanted, outcome] {
+        // An empty box asks for nothing, so nothing is reported as missing.
+        const bool found = wanted->text().isEmpty() || selectNextMatch(browser, wanted->text());
+        outcome->setText(found ? QString() : QStringLiteral("Nincs találat."));
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, browser, search);
+    QObject::connect(next, &QPushButton::clicked, browser, search);
+    // The outcome holds only for the words and the manual it was found with.
+    QObject::connect(wanted, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+    return strip;
+}
+
 }  // namespace
 
 QWidget *MainWindow::buildAboutPage()
@@ -153,8 +202,13 @@
     QPalette white = webrSugo->palette();
     white.setColor(QPalette::Base, Qt::white);
     white.setColor(QPalette::Text, Qt::black);
+    // A match is selected while the search box has the focus; it must stand out all the same.
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        white.setColor(QPalette::Inactive, role, white.color(QPalette::Active, role));
     webrSugo->setPalette(white);
-    qobject_cast<QVBoxLayout *>(page->layout())->addWidget(webrSugo, 1);
+    auto *content = qobject_cast<QVBoxLayout *>(page->layout());
+    content->addWidget(manualSearchStrip(webrSugo, page));
+    content->addWidget(webrSugo, 1);
     return page;
 }
 
@@ -180,9 +234,12 @@
     // The places are tried in helpFilePlaces' order; the first that is an existing file wins, and
     // the rest are not looked at.
     const QStringList places = helpFilePlaces();
+    auto *searchStrip =
+        webrSugo->parentWidget()->findChild<QWidget *>(QStringLiteral("SugoKeresoPanel"));
     for (const QString &place : places) {
         if (!QFileInfo(place).isFile())
             continue;
+        searchStrip->setEnabled(true);
         const QUrl url = QUrl::fromLocalFile(place);
         // The same address would not be read again, yet the file may have
         // changed or a notice may stand in its place.
@@ -194,6 +251,8 @@
     }
     // Reached only when no place holds a file; the notice replaces whatever the browser showed,
     // which is why a later found file must be reloaded rather than assumed to be on show.
+    // The notice is not the manual, so there is nothing to search.
+    searchStrip->setEnabled(false);
     webrSugo->setPlainText(helpMissingNotice(places));
 }
 
